When the table refuses a piece, a cell held by running water flashes in the same red-orange as a cell that is really blocked, and the held piece's shadow marks both alike. The player cannot tell "wait for the water" from "this piece does not go here", and may give up a good place. Let refusing cells under running water look different, both in the flash after a refused put and in the shadow's marks: a calmer, blue flash and a smaller mark. Other refusing cells, including those outside the table, keep their present look.

ShowPutRefused gives the same answer for each cell in refusedCells: it creates a CellFlash with effects::CellFlash::REFUSED, two red-orange pulses in 0.6 seconds. The shadow is just as uniform, because MarkIfRefused only switches the mark on or off by `refused`. Yet there are two kinds of refusal. A cell with a brick or a resting pipe stays blocked until the player does something about it. A cell locked by a running flow is blocked only while the water runs, and its pipe probably falls off the table afterwards. The table already knows the difference through IsLocked, but neither picture uses it.

I put the question into one small helper, IsHeldByWater, which both the flash and the mark ask, so the two cannot disagree about a cell. It checks IsWithinTable before IsLocked. A piece can hang over the edge, so a refusing cell may have coordinates outside the grid, and I should not assume that the lock lookup accepts those. The order of the two checks also gives the right answer there: a cell outside the table is never waiting for water, so it keeps the ordinary warning.

For the flash I define a second Look beside SHAKE_CELLS instead of changing CellFlash. CellFlash::Create already takes any Look, and the distinction between a lock and a lasting obstacle belongs to the table, not to a general effect. The new look is blue with the same alpha of 0.8, and it takes its duration from REFUSED.seconds, so a refusal with both kinds of cell ends at one moment. It has one pulse instead of two, so the difference does not rest on colour alone.

For the mark I change the scale, not the picture. A second sprite would need another asset name from the scene, while ShadowRefusedSprite is already there and already means "not here". At 0.55 of its size the same sign reads as a weaker version of itself. The mark is made by CreateNodeWith without a size, so it stretches over the shadow's cell, and scaling it should shrink it about the cell's centre. The mark node is reused once it exists, so the scale has to be set each time the cell refuses, not just when the node is made. Otherwise a mark that was made over water would stay small after the piece moves over a brick.

Take a refused piece whose refusing cells are (3, 4), locked by a flow, and (4, 4), which holds a brick. Today both cells flash red-orange twice, and both marks fill their cells. With the new lines (3, 4) gives one blue pulse and a mark at scale 0.55, while (4, 4) still gives REFUSED and a mark at scale 1. For a piece over the left edge with a refusing cell (-1, 2), IsWithinTable is false, so IsLocked is not asked and the cell flashes REFUSED as it does now.

The special pieces need a thought, because an empty refusedCells is filled with the anchor alone. The razor, the recycler and the bomb all report refusals through this function. When the recycler is refused because its path carries water, its anchor is probably locked as well, so it gets the blue flash, which is the right message. When the lightning is put where there is no pipe, the anchor should have no lock and keeps the red-orange one. The shake stays the same in both cases, since it says that the put was refused, not why.

A test should lock one refusing cell, leave another blocked by a brick, and check that each refusing cell still gets exactly one flash and that the two flashes differ in colour. It should then move a shadow from the locked cell to the brick and back, and check that the same mark node goes from 0.55 to 1 and to 0.55 again. A refusing cell outside the grid deserves its own case, to pin the order of the checks in the helper.

@@ -1,7 +1,9 @@
 // TableUI: what a put looks like. An accepted put glows on its cells and the next piece waits
 // until that has been seen; a refused piece shakes and the cells that refuse it flash; and the
-// shadow of a piece marks, while it is held, the cells where it cannot go. All of it asks the
-// model's put rule, cell by cell.
+// shadow of a piece marks, while it is held, the cells where it cannot go. A refusing cell that
+// running water holds looks different from the others, in the flash and in the mark: there the
+// player need only wait. All of it asks the model, cell by cell: its put rule for what refuses,
+// its locks for what the water holds.
 
 #include "table/TableUI.h"
 
@@ -20,6 +22,20 @@
 namespace {
 // A refused piece shakes by this share of a cell each way.
 constexpr float SHAKE_CELLS = 0.12f;
+
+// The flash of a refusing cell that running water holds: one calm blue pulse, as long as the
+// warning of the other refusing cells, so that all of them end together.
+constexpr effects::CellFlash::Look REFUSED_BY_WATER{
+    {0.25f, 0.6f, 1, 0.8f}, 1, effects::CellFlash::REFUSED.seconds};
+
+// The shadow's mark over such a cell is drawn at this share of its full size.
+constexpr float WATER_MARK_SCALE = 0.55f;
+
+// Whether a running flow holds the cell. A piece may hang over the edge: a cell outside the table
+// has no lock to ask for.
+bool IsHeldByWater(const TableUI& table, Cell cell) {
+    return table.IsWithinTable(cell) && table.IsLocked(cell);
+}
 } // namespace
 
 void TableUI::ShowPutRefused(PipeAssemblyUI& piece) {
@@ -29,9 +45,12 @@
     // The special pieces refuse by more than the cell rule (the lightning needs a pipe to run
     // through, the recycler a path free of water): then their own cell is the one that refuses.
     if (refusedCells.empty()) refusedCells.push_back(anchor);
-    for (const Cell cell : refusedCells)
+    for (const Cell cell : refusedCells) {
+        const effects::CellFlash::Look& look =
+            IsHeldByWater(*this, cell) ? REFUSED_BY_WATER : effects::CellFlash::REFUSED;
         effects::CellFlash::Create(*FallingFolder, ShadowSprite, GetLocalPositionOfCell(cell), CellSize,
-                                   effects::CellFlash::REFUSED);
+                                   look);
+    }
     effects::Shake::Start(*piece.PipeFolder, SHAKE_CELLS * CellSize.x);
 }
 
@@ -59,7 +78,11 @@
         image->SetRaycastTarget(false);
         mark = &image->GetNode();
     }
-    if (mark) mark->SetActive(refused);
+    if (!mark) return;
+    mark->SetActive(refused);
+    // The mark is kept while the shadow moves on and the water comes and goes: its size is set
+    // anew each time the cell refuses.
+    if (refused) mark->SetLocalScale(IsHeldByWater(*this, cell) ? WATER_MARK_SCALE : 1.0f);
 }
 
 } // namespace table
